The game mode fuzz target reads many values and then ignores them, so a reader that hands back a bad value can pass unnoticed. The check on description values can never fail. Special-unit levels, table names and weapon level texts are fetched and dropped. Armour level texts are not read, and only three of the seven bar scales are checked.

These values, along with the level file names, should really be read. The special-unit table, the level texts and the bar scales should also be held to what their headers promise, so that a broken reader stops the target.

The target is meant to stop when a reader misbehaves, but several of its reads have no consequence. In ReadDescription the only test is value.GetLength() < 0. A cString's length is the count of characters in its buffer, so no ordinary result makes that true, and the characters themselves are not looked at. The guard looks like a check without being one.

The same weakness shows where results are simply discarded. GetUnit(i)->GetLevel(), GetEntry(i).Base.GetLength() and GetWeaponLevelText(level).GetLength() are expression statements whose values go nowhere. GetLevel and GetLength are inline getters that only load a member, so an optimising compiler may remove the load altogether. A sanitizer then has no access to inspect, and a record pointing at freed memory could go through silently. I do not know which optimisation level the fuzz build uses, so the target should not depend on it.

There are also plain gaps next to these reads. cLevelTexts has armour texts as well as weapon texts, but only the weapon side is asked for. A special-unit entry has a Limit and a MissingPicture, but only Base is touched. cMaxValues has seven scales, while the finite check covers SoldierHP, VehicleHP and Range. BuildingHP, Speed, Detection and Damage are read from the same input and not checked.

I start with two small helpers. Keep folds a number into a volatile variable, which obliges the compiler to perform the read that produced it. ReadText takes a cString, aborts when the length is negative or the byte at that length is not zero, and then passes a hash of every byte to Keep. The zero terminator is a documented property of cString, so the check demands nothing new. I use HashSerially instead of the member GetHash because GetHash stores its result in the shared buffer and may answer from there without reading the characters again.

With a description value of "Axis", the present lines compute a length of 4, find that 4 < 0 is false and move on. With ReadText the byte at index 4 must be zero and the four characters are all read. An empty value has length 0, so only its terminator is tested and the hash loop does not run. That keeps a missing key a valid answer.

For the special-unit table, the loop already runs from -1 to kEntryCount, which is 8, so it deliberately asks for one index on each side of the table. The header promises an empty entry outside 0 to 7, but nothing compares the result with that promise. If GetEntry(8) wrongly returned unit data, the present loop would take its length and continue. The new loop aborts unless Base and MissingPicture are empty and Limit is 0 for those two indexes. Inside the table I only read the fields, because any text and any limit may legitimately come from the input.

The level texts have an equally precise rule: a level past the last gives the last text, a level below 0 gives the first, and without texts the answer is "". Say the armour section holds the two texts "Light" and "Heavy". The present lines never ask for either. The new check asks for levels -1, 0, 1 and 1000000 and expects "Light", "Light", "Heavy" and "Heavy", by comparing each answer with the text at the level clamped to 0 and 1. With a count of 0 there is no valid range to clamp to, so that case is handled first and requires an empty text. The weapon and armour getters follow the same rule, so one template taking the count and a getter serves both.

For the bars I only widen the list of scales. BarFraction returns 0 for a scale of 0 or one that no number holds, and the values are truncated toward zero when read. A fraction of 1.0f over any of the seven scales should therefore be finite, just as it has to be for the three already covered. A file that sets only Speed currently exercises no non-zero scale in this loop, and with the longer list it does.

I considered wrapping the data-file readers in ReadTolerating, as the saved game is, but that would accept exceptions that today stop the target, which is a weaker check and a separate question. I also leave the IsLastLevel calls as they are. They are virtual functions that do their own work, and their bool answer has no simple expected value for arbitrary input. The level file names of the saved mode, the campaign and the story do go through ReadText, since each but a saved tutorial's fixed name is a text built from outside data.

The cases worth pinning down with seed inputs are an empty file, a levels file with only an armour section, a special-unit file with all eight units filled in, and a scales file naming just the four scales that were left out. All of them should run to the end. The one behaviour to watch is a saved game whose special-unit list holds a null record: reading its level now really dereferences the pointer and crashes. That agrees with the comment in ReadGameMode that the records are there to be read.

@@ -2,6 +2,7 @@
 // its kind (refused as the program's own exception, nothing left behind), as a level's description whose
 // values are read, and as the act files, the special-unit table, the level texts and the bars' scales the
 // modes and the army screens read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,35 @@
 
 namespace
 {
+// Uses the value, so that the compiler cannot drop the read it came from and a sanitizer sees that read.
+void Keep(uint32_t value)
+{
+    static volatile uint32_t kept = 0;
+    kept = kept ^ value;
+}
+
+// Reads every byte of the text and its terminating zero.
+void ReadText(const cString& text)
+{
+    const int32_t length = text.GetLength();
+    if (length < 0 || text[length] != '\0')
+        std::abort();
+    Keep(cString::HashSerially(0, text.GetText(), length));
+}
+
+// The texts of one kind of level: beyond the last the last, below 0 the first, without texts "".
+template <typename TTextAt>
+void CheckLevelTexts(int32_t count, TTextAt&& textAt)
+{
+    for (int32_t level : {-1, 0, 1, 1000000})
+    {
+        const cString text = textAt(level);
+        ReadText(text);
+        if (count == 0 ? !text.IsEmpty() : text != textAt(std::clamp(level, 0, count - 1)))
+            std::abort();
+    }
+}
+
 void ReadGameMode()
 {
     QvFuzz::ReadTolerating([] {
@@ -44,8 +74,8 @@
             return;
         // Whatever the save held, the records are there to be read.
         for (int32_t i = 0; read->GetSpecialUnits() != nullptr && i < read->GetSpecialUnits()->GetUnitCount(); ++i)
-            read->GetSpecialUnits()->GetUnit(i)->GetLevel();
-        read->GetLevelFileName();
+            Keep(uint32_t(read->GetSpecialUnits()->GetUnit(i)->GetLevel()));
+        ReadText(read->GetLevelFileName());
         read->IsLastLevel();
     });
 }
@@ -53,28 +83,36 @@
 void ReadDescription()
 {
     for (const char* key : {"Name", "side", "Dororizire", "Id"})
-    {
-        const cString value = ReadDescValue("levels/Fuzz.desc", key);
-        if (value.GetLength() < 0)
-            std::abort();
-    }
+        ReadText(ReadDescValue("levels/Fuzz.desc", key));
 }
 
 void ReadDataFiles()
 {
     cCampaign campaign(kSideAxis);
     campaign.IsLastLevel();
+    ReadText(campaign.GetLevelFileName());
     cStoryMode story;
     story.IsLastLevel();
+    ReadText(story.GetLevelFileName());
     const cSpecialUnitTable table(kSpecialUnitsFile);
     for (int32_t i = -1; i <= cSpecialUnitTable::kEntryCount; ++i)
-        table.GetEntry(i).Base.GetLength();
+    {
+        const sSpecialUnitEntry& entry = table.GetEntry(i);
+        ReadText(entry.Base);
+        ReadText(entry.MissingPicture);
+        Keep(uint32_t(entry.Limit));
+        // Outside the table the entry is an empty one.
+        if ((i < 0 || i >= cSpecialUnitTable::kEntryCount) &&
+            (!entry.Base.IsEmpty() || entry.Limit != 0 || !entry.MissingPicture.IsEmpty()))
+            std::abort();
+    }
     const cLevelTexts texts;
-    for (int32_t level : {-1, 0, 1, 1000000})
-        texts.GetWeaponLevelText(level).GetLength();
+    CheckLevelTexts(texts.GetWeaponLevelCount(), [&texts](int32_t level) { return texts.GetWeaponLevelText(level); });
+    CheckLevelTexts(texts.GetArmorLevelCount(), [&texts](int32_t level) { return texts.GetArmorLevelText(level); });
     cMaxValues values;
     ReadMaxValues(values);
-    for (float scale : {values.SoldierHP, values.VehicleHP, values.Range})
+    for (float scale : {values.SoldierHP, values.VehicleHP, values.BuildingHP, values.Speed, values.Detection,
+                        values.Damage, values.Range})
         if (!std::isfinite(cMaxValues::BarFraction(1.0f, scale)))
             std::abort();
 }
